The cancelled full sweep tests check that the database is on line and writable when the box appears, but do not look at its forced writes. Also cover a cancel in the restore phase on a database with forced writes off, because a sweep must not lose that setting.

StateAtBoxes reads the database header at the moment a box is shown, but besides the box's flags and text it writes down only the shutdown mode, the read-only flag and the number of leftover copies. fullSweepCancelled compares that line with a fixed string, so a cancelled sweep that changed forced writes would still pass. Neither of its data rows chooses the forced writes setting, so even a stricter comparison would only ever see whatever the fixture's database starts with.

I extend the line that StateAtBoxes records instead of reading the header again after FullSweep returns. The point of this class is the state the user has while reading the box, and a later read could hide a setting that is put back too late. I follow the convention of " read only": " async" appears only when the header shows forced writes off, so the expected text for the two existing rows keeps its form. TDatabaseHeader already carries forcedWrites, and the full sweep's own success test compares it.

With forced writes on, a cancelled restore gives "mode 0 | copies 0" at the end of the line, both now and afterwards. With forced writes off, the present code gives that same ending, so the two states cannot be told apart. The new code gives "mode 0 async | copies 0" for it. If the sweep switched forced writes on, " async" would be missing in the new row and the comparison would fail. If it switched them off in one of the existing rows, an unexpected " async" would fail the comparison there.

The new row cancels the second worker, because by then the sweep has gone through its backup as well and has had the most opportunity to alter the old database. The setting is changed with gfix before StateAtBoxes is installed and before the sweep starts, and its exit code is checked, so a failed preparation is not mistaken for a sweep fault. The existing rows pass true for the new column, which relies on a newly created database having forced writes on. That is probably safe, since the sweep test with a concurrent writer expects the same without setting it.

@@ -171,11 +171,12 @@
                 .entryList({database.fileName() + u".sweep*"_s}, QDir::Files);
         // For flags 0x10, mode 0, a writable database and no copies, this gives "[10] text | mode
         // 0 | copies 0", which is the form fullSweepCancelled expects. " read only" is appended
-        // only when the header says so.
-        seen.append(u"[%1] %2 | mode %3%4 | copies %5"_s.arg(flags, 0, 16)
+        // only when the header says so, and " async" only when it shows forced writes off.
+        seen.append(u"[%1] %2 | mode %3%4%5 | copies %6"_s.arg(flags, 0, 16)
                         .arg(text)
                         .arg(header.mode)
                         .arg(header.readOnly ? u" read only"_s : QString())
+                        .arg(header.forcedWrites ? QString() : u" async"_s)
                         .arg(copies.size()));
         // Every box is answered OK, so this handler suits operations that ask no Yes/No question.
         return Platform::IdOk;
@@ -816,10 +817,14 @@
         QTest::addColumn<int>("phase"); // which operation of the sweep is cancelled
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<bool>("forcedWrites");
         QTest::newRow("backup") << 1 << u"Резервная копия базы данных не сделана."_s
-                                << FormatMsg(101, Msg(33));
+                                << FormatMsg(101, Msg(33)) << true;
         QTest::newRow("restore") << 2 << u"База данных не восстановлена из резервной копии."_s
-                                 << FormatMsg(101, Msg(35));
+                                 << FormatMsg(101, Msg(35)) << true;
+        QTest::newRow("restore, forced writes off")
+            << 2 << u"База данных не восстановлена из резервной копии."_s
+            << FormatMsg(101, Msg(35)) << false;
     }
 
     void fullSweepCancelled()
@@ -827,8 +832,16 @@
         QFETCH(int, phase);
         QFETCH(QString, step);
         QFETCH(QString, cancelled);
-        Fixture fixture;
-        QVERIFY(fixture.ready());
+        QFETCH(bool, forcedWrites);
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        if (!forcedWrites)
+            QCOMPARE(TestServer::runTool(u"gfix"_s,
+                                         {u"-write"_s, u"async"_s, u"-user"_s,
+                                          TestServer::info().user, u"-password"_s,
+                                          TestServer::info().password,
+                                          TestServer::connectionString(fixture.database)}),
+                     0);
         StateAtBoxes boxes(fixture.database);
         // Counts WorkerStarted signals and presses Cancel on the report form when the count
         // reaches the row's phase: the first worker in the backup row, the second in the restore
@@ -848,9 +861,10 @@
         QCOMPARE(started, phase);
         // There must be one box, flags 0x10, joining the failure message, the step and the cancel
         // text. When it appeared, the header already showed mode 0 and writable, and no copy
-        // remained.
-        QCOMPARE(boxes.seen, QStringList{u"[10] %1\n%2\n%3 | mode 0 | copies 0"_s.arg(
-                                 Msg(43), step, cancelled)});
+        // remained. Forced writes read as they were before the sweep.
+        QCOMPARE(boxes.seen, QStringList{u"[10] %1\n%2\n%3 | mode 0%4 | copies 0"_s.arg(
+                                 Msg(43), step, cancelled,
+                                 forcedWrites ? QString() : u" async"_s)});
         QCOMPARE(rows(fixture.database), u"3"_s);
         QCOMPARE(shutdownMode(fixture.database), u"0"_s);
         verifyIdle(*fixture.form);
